When the system folder is missing, the wxString getters for the product's files and report folders should return an empty string, and the qx_char getters should return null. The path tests check this for only four of these getters, so another one could hand out a broken path such as a bare file name under "/" and no test would fail. Extend the missing-folder test to every file and report folder getter that the normal path test already checks, and name the failing one. The test should also confirm that asking for these paths creates no folder.

The missing-folder test builds a TempRoot without var/lib and then calls a few getters. Besides the support folder itself, it checks two wxString getters, GetPathOfPendingPoolInfoRemovalMembersFileAsWxString and GetExplorerPositionFilePathAsWxString, and two qx_char getters, GetStoredCredentialsFilePath and GetAmbiguityReportsDirPath. The normal path test covers far more: its wx_cases table holds nine getters and its q_cases table holds five. Seven wxString getters and three qx_char getters are therefore checked when the folder exists, but not when it is missing.

That matters because the failure rule applies to each getter separately. The header vp_paths.h says that allocated forms are null on failure and that wxString forms are empty on failure. A getter that joins the support folder and a file name without first checking for an empty folder breaks that rule, and it still gives the right answer whenever var/lib exists. The normal path test cannot detect such a mistake, so the missing-folder test has to.

Take GetMainWindowPositionFilePathAsWxString and suppose that it loses its check for an empty folder. It would then return "/ui_position.bin" under a root without var/lib. The present missing-folder test never calls it, so the test passes. With the new loop, empty() is false for that string, and the failure message carries "ui_position.bin". Now suppose that GetOptimizationReportsDirPath returns an allocated "/Optimization Reports" where null is due. This also goes unnoticed today, whereas the second loop compares the pointer with nullptr and reports "Optimization Reports".

The simplest alternative is to write ten more expectations into the missing-folder test. That would leave two lists of getters to keep in step, and the gap exists precisely because the second list is shorter than the first. The tables already hold what both tests need, namely a function pointer and a name. I prefer to move wx_cases and q_cases, with their structs, out of the first test to the top of the unnamed namespace, where both tests can loop over them. A getter that joins a table later is then checked in both situations. The tables become const, since two tests now read them and neither should change them.

The move must not weaken the first test. Its two loops keep the same form and still compare each result with the support folder, a slash and the name from the table, and the entries themselves stay as they are. In the missing-folder test, the four getters that had their own expectations all appear in the tables, so the loops repeat those checks and add the other ten. The expectation on the support folder stays separate, because that getter has no file name and belongs to neither table. I do not add GetVendorConfigDir and GetProductConfigDir, because the header spells out the empty answer for a missing parent only for the support folder getter.

The qx_char loop needs some care with ownership. The helper take would turn null into "<null>", but the present test compares with nullptr directly, and I want to keep that exact check. The loop therefore stores the pointer, compares it and then passes it to qx_memory_deallocate, which accepts null. If a getter wrongly returns a path, the failure message prints only the pointer and the name from the table, not the text, and the memory is still released afterwards.

The first test also confirms that none of its calls creates the support folder, but only while var/lib is present. With var/lib missing, a getter that tried to help by creating its parent folders would be just as wrong, since the header says that only GetVPDefDir creates a folder. A TempRoot given no folders starts without var, so checking after both loops that var does not exist under the root covers this. Checking var is stricter than checking var/lib, because it also catches a call that creates only part of the path.

Two comments need attention. The one about function pointers moves with the tables and should say that both tests use them. The description at the top of the file should mention the two shared tables, so that whoever adds a getter of this kind knows where it belongs. The program itself needs no change, because these checks only state what its header already promises.

@@ -3,7 +3,8 @@
  * type presets. Each path test builds a TempRoot first, and the paths are then expected beneath
  * it, so the folders it is given decide which case is tested. The wxString getters are compared
  * directly, while the qx_char ones return memory that take copies and releases. GetVPDefDir is the
- * getter here that is expected to create its folder.
+ * getter here that is expected to create its folder. The getters of the files and report folders
+ * stand in two tables, which are run once with the system folder in place and once without it.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,35 @@
     return s;
 }
 
+// Function pointers let one loop run all the getters that share a signature and report the
+// expected name on a mismatch. The tests with and without the system folder both use the tables.
+struct Case {
+    wxString (*wx)();
+    const char* name;
+};
+const Case wx_cases[] = {
+    {VP::GetOptimizationReportsDirPathAsWxString, "Optimization Reports"},
+    {VP::GetAmbiguityReportsDirPathAsWxString, "Ambiguity Reports"},
+    {VP::GetPathOfPendingPoolInfoRemovalMembersFileAsWxString, "PendingRemoval.bin"},
+    {VP::GetMainWindowPositionFilePathAsWxString, "ui_position.bin"},
+    {VP::GetEditPoolDialogPositionFilePathAsWxString, "edit_position.bin"},
+    {VP::GetSettingsDialogPositionFilePathAsWxString, "settings_position.bin"},
+    {VP::GetAmbiguitySettingsDialogPositionFilePathAsWxString, "settings_ambiguity_position.bin"},
+    {VP::GetManagePasswordsDialogPositionFilePathAsWxString, "settings_passwords_position.bin"},
+    {VP::GetExplorerPositionFilePathAsWxString, "explore_position.bin"},
+};
+struct QCase {
+    qx_char* (*q)();
+    const char* name;
+};
+const QCase q_cases[] = {
+    {VP::GetOptimizationReportsDirPath, "Optimization Reports"},
+    {VP::GetAmbiguityReportsDirPath, "Ambiguity Reports"},
+    {VP::GetPathOfPendingPoolInfoRemovalMembersFile, "PendingRemoval.bin"},
+    {VP::GetStoredCredentialsFilePath, "sc.bin"},
+    {VP::GetExplorerPositionFilePath, "explore_position.bin"},
+};
+
 TEST(ProductPaths, EveryFolderAndFileLivesUnderTheRoot)
 {
     // The system folder var/lib must exist for the getters to give a path; the product's own
@@ -40,32 +70,8 @@
     EXPECT_EQ(VP::GetVendorConfigDir().utf8_string(), support);
     EXPECT_EQ(VP::GetProductConfigDir().utf8_string(), support);
 
-    // Function pointers let one loop run all the getters that share a signature and report the
-    // expected name on a mismatch.
-    struct Case {
-        wxString (*wx)();
-        const char* name;
-    } wx_cases[] = {
-        {VP::GetOptimizationReportsDirPathAsWxString, "Optimization Reports"},
-        {VP::GetAmbiguityReportsDirPathAsWxString, "Ambiguity Reports"},
-        {VP::GetPathOfPendingPoolInfoRemovalMembersFileAsWxString, "PendingRemoval.bin"},
-        {VP::GetMainWindowPositionFilePathAsWxString, "ui_position.bin"},
-        {VP::GetEditPoolDialogPositionFilePathAsWxString, "edit_position.bin"},
-        {VP::GetSettingsDialogPositionFilePathAsWxString, "settings_position.bin"},
-        {VP::GetAmbiguitySettingsDialogPositionFilePathAsWxString, "settings_ambiguity_position.bin"},
-        {VP::GetManagePasswordsDialogPositionFilePathAsWxString, "settings_passwords_position.bin"},
-        {VP::GetExplorerPositionFilePathAsWxString, "explore_position.bin"},
-    };
     for (const Case& c : wx_cases)
         EXPECT_EQ(c.wx().utf8_string(), support + "/" + c.name);
-    struct QCase {
-        qx_char* (*q)();
-        const char* name;
-    } q_cases[] = {{VP::GetOptimizationReportsDirPath, "Optimization Reports"},
-                   {VP::GetAmbiguityReportsDirPath, "Ambiguity Reports"},
-                   {VP::GetPathOfPendingPoolInfoRemovalMembersFile, "PendingRemoval.bin"},
-                   {VP::GetStoredCredentialsFilePath, "sc.bin"},
-                   {VP::GetExplorerPositionFilePath, "explore_position.bin"}};
     for (const QCase& c : q_cases)
         EXPECT_EQ(take(c.q()), support + "/" + c.name);
     // Nothing above creates a folder.
@@ -92,12 +98,17 @@
 {
     TempRoot root; // no <root>/var/lib
     EXPECT_TRUE(VP::OSXGetTalvekSupportDir().empty());
-    EXPECT_TRUE(VP::GetPathOfPendingPoolInfoRemovalMembersFileAsWxString().empty());
-    EXPECT_TRUE(VP::GetExplorerPositionFilePathAsWxString().empty());
+    for (const Case& c : wx_cases)
+        EXPECT_TRUE(c.wx().empty()) << c.name;
     // The qx_char getters report the missing folder as null, where the wxString ones return an
     // empty string.
-    EXPECT_EQ(VP::GetStoredCredentialsFilePath(), nullptr);
-    EXPECT_EQ(VP::GetAmbiguityReportsDirPath(), nullptr);
+    for (const QCase& c : q_cases) {
+        qx_char* path = c.q();
+        EXPECT_EQ(path, nullptr) << c.name;
+        qx_memory_deallocate(path);
+    }
+    // Asking for a path must not create any part of the missing folder.
+    EXPECT_FALSE(std::filesystem::exists(root.join("var")));
 }
 
 TEST(ProductPaths, ExeDirIsThisProgramsFolder)
